The literal and initialiser tests leave most integer limits unchecked. The literal table tries 200 for `byte` but not 255 or 256. The initialiser table rejects 32768 for `short` without ever accepting 32767. `isValueInRangeForType` has no test here at all, although it promises inclusive bounds and a `std::out_of_range` for other types. A limit that is off by one could therefore slip through. Please cover both limits of signed byte, byte, short, unsigned short, int and unsigned int for literals and for that range query, and tighten the initialiser checks for signed byte, byte, short, int and unsigned int.

The weakness is about where the sample values sit. A range check usually goes wrong by one at a limit, or through a cast to a narrower integer before the comparison. A value in the middle of a range detects neither mistake, so I want the tests to stand on the limits and on their direct neighbours.

The literal table shows the gap for `byte`. Around the row for 200, the signed byte drops out at 128 and `byte` stays in the list. If the highest `byte` were wrongly 254, the row for 200 would give exactly the same list and pass. With a row for 255 that still expects `byte`, and a row for 256 that no longer does, the limit is fixed from both sides.

The wider types have the same problem. The row for 3000000000 expects `unsigned int`, `double`, `long` and `unsigned long`, and the row for 4294967296 expects the same list without `unsigned int`. Any highest `unsigned int` between those two numbers satisfies both rows. A row for 4294967295 leaves just one possible limit. On the negative side, 2147483648 under a minus keeps `int`, so I add 2147483649 under a minus, which must leave only `double` and `long`.

The initialiser table has a similar hole. For `short` there is one row, 32768, and it expects a report. With a wrong highest value of 32766, that row would still pass. The new row for 32767 expects verdict `IN`, which is 0, and so it fails under that wrong limit. I also add -32768 as accepted and -32769 as reported, because the lower limit of `short` has no row there. `signed byte` gets its upper limit in the same way, with 127 accepted and 128 reported, and `unsigned int` gets 4294967295 as accepted.

Rows alone are good for exact lists and message texts, but they scale badly. Six types with two limits and a neighbour on either side give 36 values, and each of them is interesting for every type, not just for the one whose limit it is. Writing that out as rows would bury the readable ones. I therefore keep the rows for the exact order and wording, and I put the limits in one table, `rangedTypes()`, from which sweeps are built.

The expected result in the sweeps has to be independent of the code under test. Comparing the literal's alternatives with `isValueInRangeForType` would be tempting, but if both probably read the same limits, a wrong limit would agree with itself. So `RangedType` holds the numbers written out by hand, and its `holds` method gives the expectation in every sweep.

The type values need some care. The file already uses accessors such as `Types::SHORT()`, but I have no use of one for `unsigned short` to lean on. The literal 0 offers all six types, so `typeByText` picks the alternative that prints as the wanted text. This treats the six types alike. If the text is not found, it returns an empty `ZorvType`, and the range test stops on `isAnySizeInteger()` with the type's name in the trace. The set of alternatives belongs to the multi-choice type, so I keep that type in a local variable while the loop walks the set.

`isValueInRangeForType` takes a `long long` and promises to answer for exactly these six types, bounds included. For each type I check both limits, both outer neighbours and 0. I add 4294967296 and its negative because their low 32 bits are all zero. If the function cast the value to a 32-bit integer first, 4294967296 would become 0 and would be accepted for `byte`; the test expects false. The extremes of `long long` are included for the same reason.

The function also promises `std::out_of_range` for every other type. That deserves its own test, since a default answer of true or false for `long` would be silently wrong. `char` is the interesting entry: the initialiser rows give it a range that ends at 65535, yet this function does not count it among its types. I pin that difference down instead of leaving a reader to guess whether it is an oversight.

The literal sweep checks each of the 36 values against the six types and also against the wider ones. All these values are small enough for `double` and `long` to be offered, whatever the sign. `unsigned long` must appear exactly when the value is not negative. For example, -1 must offer `signed byte`, `short` and `int` but none of the unsigned types, and 65536 must offer `int` and `unsigned int` but neither 16-bit type.

The sign needs one precaution. A `NumericLiteral` holds digits without a sign, so `digits` gives the absolute value and the caller passes the sign separately. The lowest value in the sweep is -2147483649, so negating it as a `long long` cannot overflow. The extremes of `long long` go directly to the range query and never through `digits`.

The initialiser sweep runs the same values against `signed byte`, `byte`, `short`, `int` and `unsigned int`. Negative values go under `Form::MINUS` and the others are bare, as these are the forms that the range check settles. Each combination gets a fresh `ErrorLog`, so the expected count of zero or one error refers to that combination alone. This catches, for instance, 4294967296 being accepted for `byte` after a narrowing cast, which a row at 256 would not reveal. I keep `unsigned short` out of this sweep because the initialiser rows do not establish a verdict for it, and I would have to confirm that separately.

The message text stays with the rows. The sweep could assemble the expected text from the value and the type, but that would repeat the template inside the test and make a failure harder to read. Checking the verdict and the number of errors is enough there, since the new rows for 128 and -32769 spell out their messages in full.

Two smaller things follow from this. The tests use `std::find`, `std::numeric_limits` and `std::out_of_range`, so the matching standard headers have to be included, and I name `<cstdint>` as well because the file uses `uint32_t`. The comment at the top should mention the shared table of limits, so that someone who adds a type knows where its numbers belong. No existing row changes its expectation, and the production code is not touched.

@@ -2,12 +2,18 @@
  * Tests how the type checker types numeric literals, range-checks them as initialisers and marks
  * postponed generic checks. The literal tests build parser nodes by hand, without source text, and
  * pass them to TcUtils through a LiteralToolbox made once per test. Resulting types are compared
- * as texts, so a failing row prints readable lists. The last test uses no toolbox, because the
- * mark it follows is stored as an annotation on the node itself.
+ * as texts, so a failing row prints readable lists. The limits of the integer types up to 32 bits
+ * stand in one table, rangedTypes(), and the tests that sweep over the limits take their
+ * expectations from it. The last test uses no toolbox, because the mark it follows is stored as an
+ * annotation on the node itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -81,6 +87,60 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// An integer type of at most 32 bits, named by the text it prints as. The limits are written out
+// here and not asked from the type checker, so that a wrong limit there cannot confirm itself.
+struct RangedType {
+  std::string text;
+  long long lowest;
+  long long highest;
+
+  // Both limits belong to the range.
+  bool holds(long long value) const { return value >= lowest && value <= highest; }
+};
+
+const std::vector<RangedType>& rangedTypes() {
+  static const std::vector<RangedType> types = {
+      {"signed byte", -128, 127},
+      {"byte", 0, 255},
+      {"short", -32768, 32767},
+      {"unsigned short", 0, 65535},
+      {"int", -2147483648LL, 2147483647LL},
+      {"unsigned int", 0, 4294967295LL},
+  };
+  return types;
+}
+
+// Every limit of every ranged type with its two neighbours. Some values repeat, because three of
+// the types start at 0.
+std::vector<long long> valuesAroundLimits() {
+  std::vector<long long> values;
+  for (const RangedType& ranged : rangedTypes()) {
+    for (const long long limit : {ranged.lowest, ranged.highest}) {
+      for (const long long value : {limit - 1, limit, limit + 1}) values.push_back(value);
+    }
+  }
+  return values;
+}
+
+// The text of a literal for the value: the sign is left out, as the node has none.
+std::string digits(long long value) { return std::to_string(value < 0 ? -value : value); }
+
+// The type that prints as the text, taken from the alternatives of the literal 0, which every
+// ranged type holds. An unknown text gives NONE.
+ZorvType typeByText(LiteralToolbox& box, const std::string& text) {
+  const auto zero = literal("0");
+  // Kept in a variable because the set walked below belongs to it.
+  const ZorvType offered = box.tcUtils.getAllIntegralTypes(zero.get(), false);
+  for (const ZorvType& alternative : offered.splitMultiChoiceTypes()) {
+    if (alternative.toString() == text) return alternative;
+  }
+  return ZorvType();
+}
+
+bool contains(const Texts& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
 
 // The lists are compared as vectors, so the order of the alternatives counts as well as their
 // presence. For 200 the signed byte drops out because its maximum is 127, while byte stays because
@@ -118,14 +178,26 @@
        {"int", "unsigned int", "double", "long", "unsigned long", "byte", "signed byte", "short", "unsigned short"}},
       {"128", "", false, {"int", "unsigned int", "double", "long", "unsigned long", "byte", "short", "unsigned short"}},
       {"200", "", false, {"int", "unsigned int", "double", "long", "unsigned long", "byte", "short", "unsigned short"}},
+      {"255", "", false, {"int", "unsigned int", "double", "long", "unsigned long", "byte", "short", "unsigned short"}},
+      {"256", "", false, {"int", "unsigned int", "double", "long", "unsigned long", "short", "unsigned short"}},
       {"5", "", true, {"int", "double", "long", "signed byte", "short"}},
       {"128", "", true, {"int", "double", "long", "signed byte", "short"}},
       {"129", "", true, {"int", "double", "long", "short"}},
+      {"32768", "", true, {"int", "double", "long", "short"}},
+      {"32769", "", true, {"int", "double", "long"}},
+      {"32767", "", false, {"int", "unsigned int", "double", "long", "unsigned long", "short", "unsigned short"}},
+      {"32768", "", false, {"int", "unsigned int", "double", "long", "unsigned long", "unsigned short"}},
+      {"65535", "", false, {"int", "unsigned int", "double", "long", "unsigned long", "unsigned short"}},
+      {"65536", "", false, {"int", "unsigned int", "double", "long", "unsigned long"}},
+      {"2147483647", "", false, {"int", "unsigned int", "double", "long", "unsigned long"}},
+      {"2147483648", "", false, {"unsigned int", "double", "long", "unsigned long"}},
       {"3000000000", "", false, {"unsigned int", "double", "long", "unsigned long"}},
       {"999999999999999", "", false, {"double", "long", "unsigned long"}},
       {"9007199254740991", "", true, {"double", "long"}},
       {"9007199254740993", "", false, {"long", "unsigned long"}},
       {"2147483648", "", true, {"int", "double", "long"}},
+      {"2147483649", "", true, {"double", "long"}},
+      {"4294967295", "", false, {"unsigned int", "double", "long", "unsigned long"}},
       {"4294967296", "", false, {"double", "long", "unsigned long"}},
       {"007",
        "",
@@ -159,6 +231,67 @@
   }
 }
 
+// Each limit is in range and its outer neighbour is not.
+TEST(LiteralTypes, RangesIncludeBothLimits) {
+  // The low 32 bits of this value are all zero, so a cast to a 32-bit integer before the
+  // comparison would turn it into 0, which every ranged type holds.
+  const long long twoPow32 = 4294967296LL;
+  LiteralToolbox box;
+  for (const RangedType& ranged : rangedTypes()) {
+    SCOPED_TRACE(ranged.text);
+    const ZorvType type = typeByText(box, ranged.text);
+    // Fatal, because a type that was not found has no range to ask for.
+    ASSERT_TRUE(type.isAnySizeInteger());
+    struct Case {
+      long long value;
+      bool inRange;
+    } cases[] = {
+        {ranged.lowest - 1, false},
+        {ranged.lowest, true},
+        {0, true},
+        {ranged.highest, true},
+        {ranged.highest + 1, false},
+        {twoPow32, false},
+        {-twoPow32, false},
+        {std::numeric_limits<long long>::min(), false},
+        {std::numeric_limits<long long>::max(), false},
+    };
+    for (const auto& c : cases) {
+      EXPECT_EQ(box.tcUtils.isValueInRangeForType(c.value, type), c.inRange) << "value " << c.value;
+    }
+  }
+}
+
+// A type outside the table is refused and gets no default answer, even for 0. That includes char,
+// although initialisers of char are checked against a range.
+TEST(LiteralTypes, TypesWithoutARangeAreRefused) {
+  LiteralToolbox box;
+  const std::vector<ZorvType> refused = {Types::LONG(),   Types::UNSIGNED_LONG(), Types::CHAR(),    Types::FLOAT(),
+                                         Types::DOUBLE(), Types::STRING(),        Types::EXTERNAL()};
+  for (const ZorvType& type : refused) {
+    SCOPED_TRACE(type.toString());
+    EXPECT_THROW(box.tcUtils.isValueInRangeForType(0, type), std::out_of_range);
+  }
+}
+
+// Tries every type at the limits of all the others too. The rows above pin the order of the
+// alternatives; here only their presence counts.
+TEST(LiteralTypes, LiteralsOfferATypeExactlyWithinItsLimits) {
+  LiteralToolbox box;
+  for (const long long value : valuesAroundLimits()) {
+    SCOPED_TRACE(value);
+    const auto node = literal(digits(value));
+    const Texts offered = alternatives(box.tcUtils.getAllIntegralTypes(node.get(), value < 0));
+    for (const RangedType& ranged : rangedTypes()) {
+      EXPECT_EQ(contains(offered, ranged.text), ranged.holds(value)) << ranged.text;
+    }
+    // The wider types hold all these values, except that unsigned long takes no negative one.
+    EXPECT_TRUE(contains(offered, "double"));
+    EXPECT_TRUE(contains(offered, "long"));
+    EXPECT_EQ(contains(offered, "unsigned long"), value >= 0);
+  }
+}
+
 TEST(LiteralTypes, InitialiserLiteralsAreCheckedAgainstTheTargetRange) {
   // In range, reported, not applicable.
   const uint32_t IN = 0, OUT = 1, NA = 2;
@@ -177,10 +310,16 @@
       {Types::BYTE(), Form::PLAIN, "255", "", IN, ""},
       {Types::BYTE(), Form::PLAIN, "256", "", OUT, "Computed value `256' is out of range for type `byte'"},
       {Types::BYTE(), Form::MINUS, "1", "", OUT, "Computed value `-1' is out of range for type `byte'"},
+      {Types::SIGNED_BYTE(), Form::PLAIN, "127", "", IN, ""},
+      {Types::SIGNED_BYTE(), Form::PLAIN, "128", "", OUT,
+       "Computed value `128' is out of range for type `signed byte'"},
       {Types::SIGNED_BYTE(), Form::MINUS, "128", "", IN, ""},
       {Types::SIGNED_BYTE(), Form::MINUS, "129", "", OUT,
        "Computed value `-129' is out of range for type `signed byte'"},
+      {Types::SHORT(), Form::PLAIN, "32767", "", IN, ""},
       {Types::SHORT(), Form::PLAIN, "32768", "", OUT, "Computed value `32768' is out of range for type `short'"},
+      {Types::SHORT(), Form::MINUS, "32768", "", IN, ""},
+      {Types::SHORT(), Form::MINUS, "32769", "", OUT, "Computed value `-32769' is out of range for type `short'"},
       {Types::CHAR(), Form::PLAIN, "65535", "", IN, ""},
       {Types::CHAR(), Form::PLAIN, "65536", "", OUT, "Computed value `65536' is out of range for type `char'"},
       {Types::INT(), Form::PLAIN, "2147483647", "", IN, ""},
@@ -188,6 +327,7 @@
       {Types::INT(), Form::MINUS, "2147483648", "", IN, ""},
       {Types::INT(), Form::MINUS, "2147483649", "", OUT, "Computed value `-2147483649' is out of range for type `int'"},
       {Types::INT(), Form::PLAIN, "1000", "", IN, ""},
+      {Types::UNSIGNED_INT(), Form::PLAIN, "4294967295", "", IN, ""},
       {Types::UNSIGNED_INT(), Form::PLAIN, "4294967296", "", OUT,
        "Computed value `4294967296' is out of range for type `unsigned int'"},
       {Types::UNSIGNED_INT(), Form::MINUS, "1", "", OUT, "Computed value `-1' is out of range for type `unsigned int'"},
@@ -234,6 +374,31 @@
     // false only for the not applicable rows. The separate log keeps a repeated report out of the
     // first one.
     EXPECT_EQ(box.tcUtils.skipOnIntegralRangeCheck(c.target, init.get(), again), c.verdict != NA);
+  }
+}
+
+// The five targets are the ranged types that have rows in the test above. Those rows pin the
+// message texts; this sweep also tries each target far outside its range, at the limits of the
+// wider types.
+TEST(LiteralTypes, InitialiserVerdictsFollowTheLimitsOfTheTarget) {
+  LiteralToolbox box;
+  const std::vector<ZorvType> targets = {Types::SIGNED_BYTE(), Types::BYTE(), Types::SHORT(), Types::INT(),
+                                         Types::UNSIGNED_INT()};
+  for (const ZorvType& target : targets) {
+    const std::string text = target.toString();
+    SCOPED_TRACE(text);
+    const auto limits = std::find_if(rangedTypes().begin(), rangedTypes().end(),
+                                     [&text](const RangedType& ranged) { return ranged.text == text; });
+    ASSERT_TRUE(limits != rangedTypes().end());
+    for (const long long value : valuesAroundLimits()) {
+      SCOPED_TRACE(value);
+      // 0 when the value fits and 1 when it is reported, which is also the number of errors.
+      const uint32_t expected = limits->holds(value) ? 0 : 1;
+      const auto init = initialiser(value < 0 ? Form::MINUS : Form::PLAIN, digits(value), "");
+      ErrorLog log;
+      EXPECT_EQ(box.tcUtils.checkInitExpression(target, init.get(), log), expected);
+      EXPECT_EQ(log.getErrors().size(), expected);
+    }
   }
 }
 
